The tabbed picture dialogs mishandle several size changes. Once such a dialog has been minimized, its tab control, buttons and grip have been pushed out of place, and they ignore later resizing after it is restored. When the dialog grows on opening to make room for the size grip, that growth can be taken for a user's resize, which moves Help down into the new room. A maximized dialog still shows a grip. During a drag the controls move one after another, so half-finished layouts can appear. The layout should survive minimizing, keep the grip's room, hide the grip while maximized, and move in one step.

The layout in OnSize is incremental. It subtracts the stored client_ from the new client size, stores the new size, and shifts each control by the difference. That works only if client_ always describes the size for which the controls are currently placed. Two of the problems are cases where this assumption breaks, and the other two concern how the moves are carried out.

Minimizing is the worst case. Windows reports a client size of 0 by 0 for a minimized window, and the dialogs pass the two halves of lParam straight to OnSize. Take a stored size of 500 by 400 and an OK button at (400, 370). OnSize(0, 0) passes the guard, because client_.cx is still 500, computes dx as -500 and dy as -400, and puts the button at (-100, -30). It also stores 0 by 0 in client_.

The restore then makes the damage permanent. OnSize(500, 400) arrives, finds client_.cx equal to 0 and returns at the first check, which is meant for calls that come before Open has measured anything. The button stays at (-100, -30), and every later drag returns at the same check. Whether a user can reach this depends on the dialog's styles, which still have to be checked, but the layout code should not depend on them.

The remedy is to return when the width or height is zero or less, before client_ is touched. In the example, OnSize(0, 0) then leaves both the button and the stored 500 by 400 alone. When the dialog comes back at 500 by 400, both differences are 0 and nothing has to move. If it comes back at another size, the difference is still measured from the size for which the controls are really placed.

I considered relaxing the first check instead, so that a stored zero would be accepted. That would break the calls that arrive before Open has finished, and it would rely on shrinking and growing being exact opposites. They are not: the tab control cannot have a negative width, so shrinking it by the whole client size and then growing it again would give a different size from the one it had before.

The second problem is in Open. It stores the client size first and then calls SetWindowPos to add room under Help. SetWindowPos sends WM_SIZE before it returns, so if the dialog procedure already forwards that message, which is probable for a dialog that calls Open during its initialization, OnSize treats the growth as a resize. With Help ending at 300, a scroll bar height of 17 and a client height of 310, the window grows by 7 and Help moves down to end at 307. A grip 17 pixels high then starts at 300, so Help reaches 7 pixels into the room that was meant for the grip.

Open should therefore clear client_ before the growth and store the measured client size after it. While client_ is empty, OnSize returns at its first check, so Help keeps ending at 300. Clearing matters as well as storing late, because a second Open on the same object would otherwise still hold the previous dialog's size during the growth. The size stored afterwards is what GetClientRect reports, so it is also right if Windows does not grant the full height.

The third problem is the grip on a maximized dialog. A maximized window is not resized from its corner, so the grip offers something that does not work there. OnSize can ask IsZoomed about the dialog, since the window's state is already set when WM_SIZE arrives, and hide or show the grip together with its move. The grip still has to be moved while it is hidden, because its next position is computed from its current one.

The last problem is the order of the moves. OnSize resizes the tab control, then moves each button, then the grip, and then refits the page, each with its own SetWindowPos. Any painting in between can show a large tab control with the old page inside it. DeferWindowPos exists for this purpose, and it fits here because it requires one common parent: the page, the tab control, the buttons and the grip are all children of the dialog. The final InvalidateRect stays, since I want to change how the controls move and not what is repainted afterwards.

A deferred batch has its own failure mode, because one failing DeferWindowPos call means the whole batch must be abandoned. I therefore collect the placements in a small list first, try them together, and fall back to separate SetWindowPos calls if that fails. The entries hold absolute rectangles and not shifts, so applying them again after a partly successful attempt cannot move anything twice. A missing control gives a null handle, which a single SetWindowPos merely rejects but which would spoil a batch, so such entries are left out.

Batching also affects the page's position. PlacePage reads the tab control's rectangle from the window, and inside a batch the tab control still has its old size at that moment. The page's rectangle therefore has to be computed from the frame that the tab control is about to get, and PlacePage and OnSize should share that computation. Only the bottom of the first tab is still read from the control. It depends on the font and not on the width as long as the tabs stay in one row, which is probably always true for two short captions.

The results of an ordinary resize must not change. Take a tab control of 400 by 300 at (10, 20) whose tab ends at 22, and let the client area grow from 500 by 400 to 520 by 430. Today the tab control becomes 420 by 330 and the page lies at (11, 44), 416 wide and 302 high. The shared computation gives a right edge of 427 and a bottom edge of 346 for the page, which is the same rectangle. The page also still goes to the top of the z-order, above the tab control that covers the same area.

MoveDialogControlBy has to keep its signature and its effect, because another dialog uses it to shift its own controls. The reading of a control's rectangle in dialog coordinates moves into a helper that Open, PlacePage and OnSize need as well, along with the remark that explains the mapping. The public functions keep their parameters, so the header and the callers are untouched.

A test can use a plain dialog with a tab control and a few buttons. It should call OnSize with 0 by 0 and then with the former size, and expect each rectangle to be unchanged; a further resize should then move the buttons by exactly the difference. With a dialog procedure that forwards WM_SIZE, it should check that Help's rectangle is the same before and after Open, even when the window has to grow. Maximizing should hide the grip and restoring should show it again in the corner, and a control id that the dialog lacks should not stop the others from moving.

@@ -3,13 +3,15 @@
  * sets up the tabs and the size grip and measures the sizes that Restore, LimitSize and OnSize
  * work from. SelectTab shows one page and hides the other, making a page through Page when it is
  * first needed. The pages are children of the dialog rather than of the tab control, so PlacePage
- * has to fit them into it by hand.
+ * has to fit them into it by hand. OnSize first works out where each control goes and then moves
+ * them together, so that no half-finished layout is painted.
  */
 #include "card/design/PhotoBrowserTabs.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "card/design/UnderlayFolderBrowser.h"
 #include "card/design/UnderlayPhotoBoxBrowser.h"
@@ -18,15 +20,79 @@
 
 const wchar_t* const kPhotoTabCaptions[2] = {L"フォリアントの画像", L"フォルダから選択"};
 
-}  // namespace
-
-void MoveDialogControlBy(HWND dialog, HWND control, int dx, int dy)
+// Where a control stands, in the client coordinates of its dialog.
+RECT ControlRect(HWND dialog, HWND control)
 {
     RECT rect{};
     GetWindowRect(control, &rect);
+    // A child window is positioned in its parent's client coordinates, hence the mapping from
+    // screen coordinates.
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    // A child window is positioned in its parent's client coordinates, hence the mapping from
-    // screen coordinates above.
+    return rect;
+}
+
+// Where a page lies when its tab control takes up frame: one pixel in from the left, below the
+// tabs. The frame is passed in because the tab control may not have been moved to it yet.
+RECT PageRect(HWND tabs, const RECT& frame)
+{
+    RECT item{};
+    TabCtrl_GetItemRect(tabs, 0, &item);
+    // For a tab control of 400 by 300 at (10, 20) whose tab ends at 22, the height is 24 and the
+    // page lies at (11, 44), 396 wide and 272 high.
+    const int tabHeight = item.bottom + 2;
+    return {frame.left + 1, frame.top + tabHeight, frame.right - 3, frame.bottom - 4};
+}
+
+// Collects new places for the children of one dialog and applies them in one step.
+class PlacementBatch {
+public:
+    // A control that the dialog does not have is left out, since one bad handle would make the
+    // whole batch fail.
+    void Add(HWND window, HWND after, const RECT& rect, UINT flags)
+    {
+        if (window)
+            items_.push_back({window, after, rect, flags | SWP_NOACTIVATE});
+    }
+
+    void Apply() const
+    {
+        if (ApplyTogether())
+            return;
+        // The places are absolute, so a window that was already moved is not moved twice.
+        for (const Item& item : items_)
+            SetWindowPos(item.window, item.after, item.rect.left, item.rect.top, item.rect.right - item.rect.left,
+                         item.rect.bottom - item.rect.top, item.flags);
+    }
+
+private:
+    struct Item {
+        HWND window;
+        HWND after;
+        RECT rect;
+        UINT flags;
+    };
+
+    bool ApplyTogether() const
+    {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(items_.size()));
+        for (const Item& item : items_) {
+            // After a failure the batch is gone and must not be ended.
+            if (!batch)
+                return false;
+            batch = DeferWindowPos(batch, item.window, item.after, item.rect.left, item.rect.top,
+                                   item.rect.right - item.rect.left, item.rect.bottom - item.rect.top, item.flags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    std::vector<Item> items_;
+};
+
+}  // namespace
+
+void MoveDialogControlBy(HWND dialog, HWND control, int dx, int dy)
+{
+    const RECT rect = ControlRect(dialog, control);
     SetWindowPos(control, nullptr, rect.left + dx, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -49,14 +115,15 @@
         item.pszText = const_cast<wchar_t*>(kPhotoTabCaptions[i]);
         SendMessageW(tabs, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
     }
+    // Growing the window below sends WM_SIZE before SetWindowPos returns. While no size is stored
+    // OnSize does nothing, so the controls do not move down into the room made for the grip.
+    client_ = {};
     RECT client{};
     GetClientRect(dialog_, &client);
-    client_ = {client.right, client.bottom};
 
     // Room for the size grip under the Help button.
-    RECT help{}, window{};
-    GetWindowRect(GetDlgItem(dialog_, helpId_), &help);
-    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&help), 2);
+    const RECT help = ControlRect(dialog_, GetDlgItem(dialog_, helpId_));
+    RECT window{};
     // With the Help button ending at 300, a scroll bar height of 17 and a client height of 310,
     // 317 is wanted and the window grows by 7.
     const int wanted = help.bottom + GetSystemMetrics(SM_CYHSCROLL);
@@ -64,9 +131,10 @@
         GetWindowRect(dialog_, &window);
         SetWindowPos(dialog_, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + wanted - client.bottom,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        client_.cy = wanted;
     }
     GetClientRect(dialog_, &client);
+    // From here on OnSize moves the controls by the difference from this size.
+    client_ = {client.right, client.bottom};
     const int grip = GetSystemMetrics(SM_CXVSCROLL);
     grip_ = CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
                             client.right - grip, client.bottom - grip, grip, grip, dialog_, nullptr, nullptr, nullptr);
@@ -171,23 +239,20 @@
 
 void CPhotoBrowserTabs::PlacePage(CUnderlayBrowserPage& page) const
 {
-    // Inside the tab control: one pixel in from the left, below the tabs.
     HWND tabs = GetDlgItem(dialog_, tabsId_);
-    RECT frame{}, item{};
-    GetWindowRect(tabs, &frame);
-    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&frame), 2);
-    TabCtrl_GetItemRect(tabs, 0, &item);
-    // For a tab control of 400 by 300 at (10, 20) whose tab ends at 22, the height is 24 and the
-    // page lies at (11, 44), 396 wide and 272 high.
-    const int tabHeight = item.bottom + 2;
+    const RECT rect = PageRect(tabs, ControlRect(dialog_, tabs));
     // HWND_TOP puts the page above the tab control, a sibling that covers the same area.
-    SetWindowPos(page.Window(), HWND_TOP, frame.left + 1, frame.top + tabHeight, frame.right - frame.left - 4,
-                 frame.bottom - frame.top - tabHeight - 4, SWP_NOACTIVATE);
+    SetWindowPos(page.Window(), HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOACTIVATE);
 }
 
 void CPhotoBrowserTabs::OnSize(int width, int height, std::initializer_list<int> movedButtons)
 {
     if (!client_.cx)
+        return;
+    // A minimized dialog reports 0 by 0. The controls stay where they are and client_ keeps the
+    // size they are placed for, so the restored dialog goes on from there.
+    if (width <= 0 || height <= 0)
         return;
     const int dx = width - client_.cx, dy = height - client_.cy;
     // Controls are moved by the difference from the last size, so the new size is stored each
@@ -195,16 +260,29 @@
     client_ = {width, height};
     if (!dx && !dy)
         return;
+    PlacementBatch batch;
     HWND tabs = GetDlgItem(dialog_, tabsId_);
-    RECT frame{};
-    GetWindowRect(tabs, &frame);
-    SetWindowPos(tabs, nullptr, 0, 0, frame.right - frame.left + dx, frame.bottom - frame.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (int id : movedButtons)
-        MoveDialogControlBy(dialog_, GetDlgItem(dialog_, id), dx, dy);
-    if (grip_)
-        MoveDialogControlBy(dialog_, grip_, dx, dy);
+    RECT frame = ControlRect(dialog_, tabs);
+    frame.right += dx;
+    frame.bottom += dy;
+    batch.Add(tabs, nullptr, frame, SWP_NOZORDER);
+    for (int id : movedButtons) {
+        HWND button = GetDlgItem(dialog_, id);
+        RECT rect = ControlRect(dialog_, button);
+        OffsetRect(&rect, dx, dy);
+        batch.Add(button, nullptr, rect, SWP_NOZORDER);
+    }
+    if (grip_) {
+        // A maximized dialog is not sized by its corner. The hidden grip still moves along, so it
+        // is in the right place when it is shown again.
+        RECT rect = ControlRect(dialog_, grip_);
+        OffsetRect(&rect, dx, dy);
+        batch.Add(grip_, nullptr, rect, SWP_NOZORDER | (IsZoomed(dialog_) ? SWP_HIDEWINDOW : SWP_SHOWWINDOW));
+    }
+    // The tab control still has its old size here, so the page is fitted to the coming frame. As
+    // in PlacePage, HWND_TOP keeps it above the tab control.
     if (pages_[tab_])
-        PlacePage(*pages_[tab_]);
+        batch.Add(pages_[tab_]->Window(), HWND_TOP, PageRect(tabs, frame), 0);
+    batch.Apply();
     InvalidateRect(dialog_, nullptr, TRUE);
 }
